Several Blowfish tests can pass even when the behaviour they are named after is broken. The byte-order test has a check that no invertible cipher could fail. The key schedule comparison does nothing without BMI1. The Burn test never shows that there was anything to clear. The rebuilt-key, seed-stream and in-place codec tests each leave part of their claim unchecked. Make these tests fail when the named behaviour goes wrong, keep the existing expectations, and keep reporting a skip where BMI1 is absent. Stored settings depend on this cipher bit for bit.

The common fault in these tests is that a check looks stronger than it is. Some checks cannot fail, one test does not run at all on certain processors, and others rely on a starting state that they never establish. The cipher itself does not need to change. I want each test to be able to detect the fault its name promises to detect, using only behaviour the cipher's interface already declares.

The byte-order test is the clearest case. It enciphers the two halves as words, then loads the same bytes little-endian, enciphers those words and expects a different result. For the block 01 23 45 67 89 AB CD EF, the first pair is 0x01234567 and 0x89ABCDEF, and the second pair is 0x67452301 and 0xEFCDAB89. A block cipher under one key is a permutation, so two different inputs always give two different outputs. The EXPECT_NE therefore passes whatever byte order the cipher uses.

The byte order also comes entirely from the test's own load helper, because key->Encipher takes words that are already assembled. If EncipherBlock read its halves in host order, these lines would not notice. The fix is to bring the byte function into the comparison. The Encipher helper in this file already wraps EncipherBlock, so I can expect its output for pt to equal row.ciphertext directly.

For rows that are not palindromic I can go further. Reversing the bytes inside each half of the example gives 67 45 23 01 EF CD AB 89. A big-endian load of that block gives exactly ll and lr, so the byte function must produce the same sixteen hex digits as the word function does for that pair. This is an equality that can fail, unlike the present inequality. I keep the inequality, since it does no harm, but its comment has to stop claiming that it proves anything about byte order.

That loop also skips palindromic rows with a continue. If every row were palindromic, the second half of the test would silently never run. I count the rows that get past the continue and expect the count to be above zero. The vector table very probably holds such rows, because the skip exists to separate them from the all-00 and all-FF blocks.

The key schedule comparison has a different problem. It calls GTEST_SKIP before doing any work when KeyScheduleAvailable says there is no BMI1, so on such a processor even the portable schedule is never compared with the key made by KeyOf. RunKeySchedule is declared to fall back to the portable code when the requested build is unavailable, so the whole loop is valid everywhere. I move the skip after the loop. The comparisons then always run, and the result still says honestly that the BMI1 build itself was not exercised.

Two smaller points in that loop belong to the same fix. Only the P-array is compared with the normal key, so I add the S-boxes, which hold most of the table words. The four output arrays also start uninitialised, so a word that a build forgot to write could match by accident. Filling one pair with 0 and the other with 0xFFFFFFFF means a word left unwritten by both builds shows up as a mismatch. A schedule that writes its whole output is unaffected by the fillers.

The Burn test expects zeros after key->Burn() but never looks at the key beforehand. Had the key been empty from the start, every expectation would still hold. For the seed F0E1D2C3B4A59687 I first assert a KeySize of 8, eight seed bytes, and P and S tables that are not all zero. These are ASSERT checks because there is no point in judging Burn if they fail. I leave the all_of over SeedData as it is: whether Burn zeroes the vector in place or empties it, the result is acceptable.

The record test compares only the tables of the key rebuilt from the short form. A rebuilt key with correct tables but a lost seed would pass, although it could not be saved again faithfully. The short record carries the length byte and the seed, and the tables have to be built from that seed, so I expect KeySize and SeedData to match here too, as the fully stored form already does a few lines earlier.

The seed-stream test relies on the constructor leaving the stream at its end. If the constructor ever left it at 0, the test would pass without any rewind taking place. I set the position explicitly and try 0, 4 and the end of the nine-byte seed. An implementation that forgot to rewind would then see five bytes from position 4 and none from the end. Position 0 remains as the plain case, and the trace names the position that failed.

The codec test checks the position of 3 and the size of 10 after encryption, but after decryption it checks only the bytes. I repeat the position check, and the size check beside it, after Decrypt_Block. In-place use also cannot tell which of the two streams had its position disturbed, so I add a run with separate streams: a plain stream at position 5 and a nine-byte cipher stream at position 2. The first eight cipher bytes must still be 0ACEAB0FC6A0A28D, the plain bytes must be untouched, and both positions and the cipher size must stay as they were. The interface states that only the first block of memory is touched, never positions or sizes.

I considered moving the new checks into separate tests, but the existing names already describe the right behaviour, and separate tests would leave the misleading ones in place. Strengthening each test where it stands keeps the claim and its evidence together. No new header is needed, since std::reverse comes from the already included algorithm header.

@@ -72,6 +72,8 @@
 }
 
 TEST(Blowfish, HalvesAreBigEndianNotHostOrder) {
+  // Rows whose halves read differently in the two byte orders.
+  int asymmetric_rows = 0;
   for (const auto& row : kBlowfishEcbRows) {
     SCOPED_TRACE(row.key);
     auto key = KeyOf(FromHex(row.key));
@@ -88,15 +90,26 @@
     char be[17];
     std::snprintf(be, sizeof be, "%08X%08X", static_cast<unsigned>(l), static_cast<unsigned>(r));
     EXPECT_EQ(std::string(be), row.ciphertext);
+    // The byte form must load and store its halves big-endian by itself.
+    EXPECT_EQ(ToHex(Encipher(*key, pt)), row.ciphertext);
     // Palindromic blocks (all 00 or FF, ...) read the same both ways.
     if (load(0, false) == load(0, true) && load(4, false) == load(4, true)) continue;
-    // Loading the same bytes little-endian must give another ciphertext, which shows the byte
-    // order of the halves matters.
+    ++asymmetric_rows;
+    // Other input words always give other output words, so the inequality alone says nothing about
+    // the byte order.
     std::uint32_t ll = load(0, false), lr = load(4, false);
     key->Encipher(ll, lr);
     std::snprintf(be, sizeof be, "%08X%08X", static_cast<unsigned>(ll), static_cast<unsigned>(lr));
     EXPECT_NE(std::string(be), row.ciphertext);
-  }
+    // With the bytes of each half reversed, a big-endian load gives the same two words, so the byte
+    // form must agree with the word form digit for digit.
+    Bytes reversed = pt;
+    std::reverse(reversed.begin(), reversed.begin() + 4);
+    std::reverse(reversed.begin() + 4, reversed.end());
+    EXPECT_EQ(ToHex(Encipher(*key, reversed)), std::string(be));
+  }
+  // With palindromic rows alone, the second half of the loop would never run.
+  EXPECT_GT(asymmetric_rows, 0);
 }
 
 TEST(Blowfish, DeciphersWhatItEnciphers) {
@@ -155,6 +168,9 @@
     auto rebuilt = TBlowfishKey::LoadFromStream(short_form);
     EXPECT_EQ(short_form.Position(), short_form.Size());
     ExpectSameTables(*rebuilt, *key);
+    // The seed must come back too, or the rebuilt key could not be saved again faithfully.
+    EXPECT_EQ(rebuilt->KeySize(), static_cast<std::int32_t>(len));
+    EXPECT_EQ(rebuilt->SeedData(), seed);
   }
 }
 
@@ -207,33 +223,49 @@
 
 TEST(BlowfishKey, GenerateFromSeedReadsTheWholeStreamFromTheStart) {
   const Bytes seed = FromHex("0123456789ABCDEF00");
-  // The constructor leaves the position at the end, so GenerateFromSeed must rewind to read the
-  // seed.
-  MemoryStream stream(seed.data(), seed.size());  // position at the end
-  auto key = TBlowfishKey::GenerateFromSeed(stream);
-  EXPECT_EQ(key->SeedData(), seed);
-  ExpectSameTables(*key, *KeyOf(seed));
+  // Start, middle and end: from the last two GenerateFromSeed must rewind to read the whole seed.
+  for (const std::int64_t at : std::vector<std::int64_t>{0, 4, static_cast<std::int64_t>(seed.size())}) {
+    SCOPED_TRACE(at);
+    MemoryStream stream(seed.data(), seed.size());
+    stream.SetPosition(at);
+    auto key = TBlowfishKey::GenerateFromSeed(stream);
+    EXPECT_EQ(key->SeedData(), seed);
+    ExpectSameTables(*key, *KeyOf(seed));
+  }
 }
 
 TEST(BlowfishKey, BothBuildsOfTheKeyScheduleAgree) {
   using detail::TKeyScheduleCode;
-  // The BMI1 build can only run where the processor supports it, so the test is skipped elsewhere.
-  if (!detail::KeyScheduleAvailable(TKeyScheduleCode::Bmi1)) GTEST_SKIP() << "no BMI1 on this processor";
+  // Without BMI1 the second run falls back to the portable code, whose tables must match as well,
+  // so the comparison runs on every processor.
   std::mt19937 rng(13);
   for (std::size_t len = 1; len <= 80; ++len) {
     const Bytes seed = RandomBytes(rng, len);
     TPBox p1, p2;
     TSBox s1, s2;
+    // Different fillers make a word that both builds leave unwritten show up as a mismatch.
+    p1.fill(0);
+    s1.fill(0);
+    p2.fill(0xFFFFFFFFu);
+    s2.fill(0xFFFFFFFFu);
     detail::RunKeySchedule(TKeyScheduleCode::Portable, seed.data(), seed.size(), p1, s1);
     detail::RunKeySchedule(TKeyScheduleCode::Bmi1, seed.data(), seed.size(), p2, s2);
     ASSERT_TRUE(p1 == p2 && s1 == s2) << "seed length " << len;
     // Ties both builds to the key that KeyOf makes through the normal path.
-    ASSERT_TRUE(KeyOf(seed)->PBox() == p1);
-  }
+    const auto key = KeyOf(seed);
+    ASSERT_TRUE(key->PBox() == p1 && key->SBox() == s1) << "seed length " << len;
+  }
+  // Still reported as skipped there, because the BMI1 build itself has not run.
+  if (!detail::KeyScheduleAvailable(TKeyScheduleCode::Bmi1)) GTEST_SKIP() << "no BMI1 on this processor";
 }
 
 TEST(BlowfishKey, BurnZeroesEverything) {
   auto key = KeyOf(FromHex("F0E1D2C3B4A59687"));
+  // The key must hold something first, or the checks after Burn would pass on an empty key.
+  ASSERT_EQ(key->KeySize(), 8);
+  ASSERT_EQ(key->SeedData().size(), 8u);
+  ASSERT_FALSE(std::all_of(key->PBox().begin(), key->PBox().end(), [](auto w) { return w == 0; }));
+  ASSERT_FALSE(std::all_of(key->SBox().begin(), key->SBox().end(), [](auto w) { return w == 0; }));
   key->Burn();
   EXPECT_EQ(key->KeySize(), 0);
   EXPECT_TRUE(std::all_of(key->SeedData().begin(), key->SeedData().end(), [](auto b) { return b == 0; }));
@@ -260,6 +292,20 @@
   EXPECT_EQ(s.Size(), 10);
   codec->Decrypt_Block(s, s);
   EXPECT_EQ(s.Bytes(), pt);
+  // Decryption leaves the position and the size alone as well.
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 10);
+
+  // Separate streams at different positions show that neither one is moved or resized.
+  MemoryStream plain(pt.data(), pt.size()), crypt(9);
+  plain.SetPosition(5);
+  crypt.SetPosition(2);
+  codec->Encrypt_Block(plain, crypt);
+  EXPECT_EQ(ToHex(crypt.Memory(), 8), "0ACEAB0FC6A0A28D");
+  EXPECT_EQ(plain.Bytes(), pt);
+  EXPECT_EQ(plain.Position(), 5);
+  EXPECT_EQ(crypt.Position(), 2);
+  EXPECT_EQ(crypt.Size(), 9);
 
   // A 7-byte stream cannot supply or hold a block on either side, so both calls throw.
   MemoryStream too_short(7), block(8);
